The disk cache only grows. An entry whose key is no longer asked for, such as a sound or navigation mesh that has since changed, stays on the user's disk indefinitely. Please give the cache directory a size limit across its kinds: 1 GiB by default, set in mebibytes through the environment variable HUNT_CACHE_MB, with 0 meaning no limit. When a store takes the cache over the limit, the entries unused for longest should go, with some room to spare, and reading an entry should count as use. The entry just stored must survive, and files that are not entries must stay.

A successful write() ends with fs::rename putting the temporary file at its final path, and then it returns true. Nothing at that point looks at how much the cache already holds. The file name comes from entryPath(), which hashes the key, so a store under the same key replaces the older file, while a store under a different key creates another one unless the two keys share a hash.

That is where the growth comes from. The cache holds synthesised sounds and baked navigation meshes, and their keys probably describe the inputs they were made from. When an input changes, the key changes, the hash changes, and the old file is left under a name that no later call computes. read() removes an entry that fails its checks, but it has to be asked for that key first, and an abandoned key is exactly the one that is not asked for. The executable sets the default directory at start, so this happens in the user's own cache directory.

The cure is to bound the total and to choose what goes by last use. Age since writing would be the wrong measure: a sound made on the first run and loaded on every run since is old but valuable, while one from an abandoned recipe may be much younger. So I need to know when an entry was last read, and today a successful read() returns the payload after the checksum test and leaves no trace of it.

I use the modification time of the file for that. Access times are unreliable because many systems mount with them reduced or switched off, and a field in the header would change the stored format and mean rewriting part of an entry on each read. Setting the modification time with fs::last_write_time leaves the contents alone. I ignore its error: on a read-only cache the payload is still good, and the entry merely keeps its older place in the order.

The limit covers the directory as a whole and not each kind, because disk space is what the user cares about, and a share per kind would need a policy nobody can choose well from here. trim() derives the root from the path of the entry just written, two parents up, instead of calling directory() again. If another thread changes the setting during a write, the directory that gets trimmed is still the one that received the file.

HUNT_CACHE_MB suits this module, since it needs no new declaration and can be set by a user without rebuilding. I parse it with std::from_chars and require the whole text to be consumed. "2048" gives 2147483648 bytes, "0" gives no limit, and "12x" or "-5" is rejected and leaves the default of 1024 MiB, which is 1073741824 bytes. A number too large to be shifted into 64 bits of bytes is treated as no limit, since that is what it amounts to. The default is a judgement: it should be generous, because a limit below what one run needs would cause entries to be made again each time.

Removing files from a directory calls for care about which ones. An entry's name is sixteen lowercase hex digits followed by ".bin", so isEntryName() accepts exactly that, and listEntries() looks only one folder below the root. A temporary file carries ".tmp-" after the entry's name, so it fails the test, and a concurrent writer does not lose its half-written file. To keep the name check and entryPath() from drifting apart, both take the suffix from one constant.

Listing the directory on every store would be simple, but a first run stores many entries in a row, and each listing would grow with the ones before. I therefore keep a running total per process. The first store into a directory counts what is there, later stores add their own size, and a new listing happens once the total passes the limit. The total can be too high, for example when an entry is replaced and counted twice, but that costs just an early recount, because the fresh listing decides before anything is removed.

It can also be too low when a second copy of the game writes to the same directory, since this process does not see those bytes until its next listing. The limit is then passed for a while. I accept that, because a lock shared between processes would be a lot of machinery for a housekeeping bound. If two processes trim at once, a file already gone is no error for fs::remove, so its size is still taken off the total correctly.

Once the limit is passed, I trim to three quarters of it and not just below it. Otherwise a full cache would need a listing on nearly every further store. Take HUNT_CACHE_MB=4, a limit of 4194304 bytes, and files of 1000000 bytes each including header and key. Four files total 4000000 bytes and stay. The fifth makes 5000000, and with a goal of 3145728 bytes two files must go, which leaves three files and 3000000 bytes. With the present lines all five files remain, whatever the variable says.

The order shows in the same example. If the first of the five was read shortly before the fifth was stored, its time is newer than those of the second and third, so those two are removed and the first survives. Without the renewal in read(), the first would be removed along with the second, even though it is the one in use.

The entry just written needs protection of its own. It normally has the newest time, but if it is larger than the goal, removing the others is not enough and the loop would reach it too. Then write() would return true for a file it had just deleted, so trim() skips that path. A single entry above the limit therefore stays and the directory remains over it, until a later store finds it among the older ones.

For callers, write() returns what it did before, and a trimmed entry reads as missing, which they already have to handle by making the thing again. A removal between opening and measuring the file in read() should also end as a miss, since the size check there fails. The directory iterators take an error_code for construction and increment, so an unreadable folder does not make a finished store throw. With no limit, the running total is dropped, so that a limit set later in the same process begins with a fresh count.

Tests should set HUNT_CACHE_MB to a small value, store entries of known size and give them explicit modification times, because writes made close together may otherwise tie. They should pin down that the oldest go first, that a read saves an old entry, that one oversized entry survives its own store, and that 0 removes nothing. A further case should place a foreign file and a temporary file beside the entries and find both still there after trimming.

@@ -4,12 +4,17 @@
  * an index. write() fills a temporary file and renames it, while read() checks header, key, length
  * and checksum in turn and removes the file at the first mismatch. With no directory set, both
  * give up before touching the disk.
+ *
+ * After a store, write() also holds the whole directory to a size limit by removing the entries
+ * unused for longest. read() renews the modification time of the file it returns, and that time
+ * is what the order goes by.
  */
 #include "platform/engine/file_cache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,13 @@
 // read() removes an entry that carries another number, so raising this discards the old entries.
 // It has to change whenever the header's layout does.
 constexpr uint32_t kFormat = 1;
+
+// Ends the name of every entry, after the 16 hex digits of the key's hash.
+constexpr char kSuffix[] = ".bin";
+
+// What the cache directory may hold when HUNT_CACHE_MB does not say, in mebibytes. Generous on
+// purpose: a limit below what one run needs would have entries made again every time.
+constexpr uint64_t kDefaultLimitMb = 1024;
 
 // Never destroyed: a worker may still be writing an entry while the process exits.
 std::mutex& dirMutex() {
@@ -92,6 +104,95 @@
     }
 }
 
+// The most the cache directory may hold, in bytes; 0 for no limit. HUNT_CACHE_MB gives it in
+// mebibytes, and anything but a plain whole number there leaves the default.
+uint64_t limitBytes() {
+    uint64_t mb = kDefaultLimitMb;
+    if (const char* text = std::getenv("HUNT_CACHE_MB")) {
+        const char* end = text + std::strlen(text);
+        uint64_t given = 0;
+        auto [stop, err] = std::from_chars(text, end, given);
+        // "12x" stops before the end and is refused as a whole, not taken for 12.
+        if (err == std::errc() && stop == end) mb = given;
+    }
+    // More than 64 bits of bytes can say is as good as no limit.
+    return mb > (UINT64_MAX >> 20) ? 0 : mb << 20;
+}
+
+// Whether a file is named as entryPath() names an entry. Temporary files, whose names go on
+// after the suffix, and whatever else lies in the directory are not.
+bool isEntryName(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.substr(16) == kSuffix;
+}
+
+struct Entry {
+    fs::path path;
+    uint64_t bytes;
+    fs::file_time_type used;
+};
+
+// The entries of every kind under the cache directory, in no particular order.
+std::vector<Entry> listEntries(const fs::path& root) {
+    std::vector<Entry> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Entries lie one folder down, in the folder of their kind.
+        if (it.depth() != 1 || !isEntryName(it->path().filename().string())) continue;
+        // Another process may remove the file meanwhile; it is then left out, and the listing
+        // goes on, hence an error code apart from the loop's.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        found.push_back({it->path(), bytes, used});
+    }
+    return found;
+}
+
+// Called once the entry at `kept`, a file of `bytes` bytes, is in place. When the cache directory
+// holds more than the limit, the entries unused for longest are removed, but never `kept`.
+void trim(const fs::path& kept, uint64_t bytes) {
+    static auto* m = new std::mutex; // never destroyed, as the directory setting
+    // The directory that `total` was counted for; empty before the first count.
+    static auto* counted = new std::string;
+    static uint64_t total = 0;
+    std::lock_guard lock(*m);
+    const uint64_t limit = limitBytes();
+    if (limit == 0) {
+        // The total is not kept up without a limit, so one set later starts with a new count.
+        counted->clear();
+        return;
+    }
+    // Taken from the entry, since the directory setting may have changed during the write.
+    const fs::path root = kept.parent_path().parent_path();
+    if (*counted == root.string()) {
+        // Too high when the entry replaced an older one, which only brings the next count
+        // forward. What other processes write is not seen before that count.
+        total += bytes;
+        if (total <= limit) return;
+    }
+    std::vector<Entry> entries = listEntries(root);
+    *counted = root.string();
+    total = 0;
+    for (const Entry& e : entries) total += e.bytes;
+    if (total <= limit) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Down to three quarters, so that a full cache is not listed again at every write.
+    const uint64_t goal = limit - limit / 4;
+    for (const Entry& e : entries) {
+        if (total <= goal) break;
+        // An entry larger than the goal would otherwise be removed by its own write.
+        if (e.path == kept) continue;
+        std::error_code ec;
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.bytes;
+    }
+}
+
 } // namespace
 
 std::string defaultDirectory() {
@@ -141,7 +242,7 @@
     if (dir.empty()) return {};
     // A key may hold any characters, so its hash names the file. Two keys could share a hash,
     // which is why the entry also stores the key for read() to compare.
-    return (fs::path(dir) / folderName(kind) / (hex(checksum(key.data(), key.size())) + ".bin"))
+    return (fs::path(dir) / folderName(kind) / (hex(checksum(key.data(), key.size())) + kSuffix))
         .string();
 }
 
@@ -174,6 +275,9 @@
     if (!in.read(reinterpret_cast<char*>(payload.data()), std::streamsize(payload.size())))
         return damaged();
     if (checksum(payload.data(), payload.size()) != h.payloadSum) return damaged();
+    // Marks the entry as used just now, for trim(). A failure is ignored: the payload is good
+    // even where the file may not be touched.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return payload;
 }
 
@@ -212,6 +316,8 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // Only after the rename, so a write that failed costs no other entry its place.
+    trim(path, sizeof h + key.size() + bytes);
     return true;
 }
 
